Float AIFF output is slower than it needs to be. Float WAV samples on a little-endian machine go to disk as raw bytes, and we work out the PEAK values ourselves. A float AIFF, or a float WAV on a big-endian machine, still has libsndfile convert the samples and search them again for peaks we have already scanned for. Please give every float file the cheap route, whatever the byte order of the machine or the container. Finished files must stay the same to the byte, including PEAK values and frames, and a header refreshed mid-render must still carry the peaks so far. Integer output stays as it is.

The writer has two routes for float samples, and `writesRaw` chooses between them. The constructor sets it only when the machine is little-endian, the container is "wav" and the sample format is `Float32`. In that case `flush()` passes `floatScratch` to `sf_write_raw`. Otherwise, floats go through `sf_writef_float`, so a float AIFF takes that second route on any machine, and so does a float WAV on a big-endian one.

The second route repeats work. `writeFloat` has already scanned the block for each channel's largest magnitude, because `peaks` needs it, and those values sit in `blockPeaks`. libsndfile then compares every sample again to keep its own PEAK values, and on a little-endian machine it also has to reverse each AIFF sample's bytes, probably through a small buffer of its own. Only the byte reversal is really needed, and it is cheap.

So the only thing that keeps AIFF off the raw route is byte order, and it matters in two places. The samples have to be big-endian in the file, and so do the PEAK entries, whereas `appendPeak` always emits little-endian words today. Once both follow the container, nothing specific to WAV is left in the raw route.

That makes `writesRaw` redundant, since it would equal `format.sample == SampleFormat::Float32`. FLAC does not complicate this, because it cannot hold float samples. I would rather remove the flag than keep one that is always true inside `writeFloat`. What varies now is whether the bytes need reversing, so the member becomes `swapsBytes`, which compares `std::endian::native` with the container's order: big for "aiff", little for everything else. RF64 is little-endian like plain WAV and its container is still "wav", so it is covered.

I considered asking libsndfile to leave out the PEAK chunk for AIFF and keeping `sf_writef_float`. That would avoid the second search, but it would lose a chunk that editors read and would change the files. Writing a little-endian AIFF variant would avoid the swap, but it too changes the stored format. Swapping on our side keeps the output as it is.

The swap belongs in `flush()`, in place on the scratch buffer. By then `trackFilePeaks` has read the gathered samples in machine order, and nothing reads them afterwards, because `heldFrames` is already zero and the next block overwrites them. Swapping earlier, while copying in `writeFloat`, would break the peak search, which compares `out` with the block's largest value. It also needs no second buffer, so the writer's memory does not grow.

The swap has one trap. A reversed sample is no longer a meaningful float and may have the bit pattern of a signalling NaN. The tiny finite sample with bits 0x0100807F, for example, becomes 0x7F800001 when reversed. Loading and storing that through a float register can alter it on some machines. I therefore move the samples as `uint32_t` words with `memcpy`, four at a time in a vector, with a scalar loop for the remainder.

Take a sample of 0.5, whose bits are 0x3F000000. A little-endian machine holds it as the bytes 00 00 00 3F, and an AIFF needs 3F 00 00 00. Today libsndfile produces those four bytes; under the new lines `swapByteOrder` produces the same four and `sf_write_raw` writes them unchanged. For a WAV on the same machine `swapsBytes` is false, and the buffer goes out exactly as it does now.

The PEAK entry works the same way. Suppose a channel's peak is 0.5 at frame 100. `appendPeak` gives 00 00 00 3F 64 00 00 00 today, which is right for WAV only. That does no harm at present, because `finishPeaks` passes a null pointer for AIFF and only the time stamp is zeroed. With raw AIFF output libsndfile knows no peaks, so we have to write the entry ourselves, and it becomes 3F 00 00 00 00 00 00 64. The chunk size check of 8 plus 8 bytes per channel holds for both containers.

`finishPeakChunk` already reads chunk sizes in either order, with a long inline expression. Since the same function now writes in either order too, I put `littleEndian32` and a matching `bigEndian32` above it and let a small `appendWord` handle the writing side. The comment describing the chunk walk currently sits above `appendPeak`, so I move it to the function it describes while correcting what it says about byte order.

`updateHeader()` matters as much as the final header. The socket server calls it during a session so that the temporary file stays readable. When libsndfile rewrites the header of a raw file, it leaves the peaks empty, so `finishPeaks` has to run afterwards for every float file, AIFF included. The condition there becomes the sample format. One small side effect is that a refreshed AIFF header now has its stamp zeroed mid-render as well, where today it keeps libsndfile's time until the end.

Blocks containing NaN or infinities need care. When `scanFinite` reports one, the samples are replaced, and the largest magnitudes must be measured again from the replaced samples, or an infinity would end up in the PEAK chunk. That second measurement is now unconditional in `writeFloat`, as is `trackFilePeaks`, so a float AIFF with an infinity stores 1.0 for it, the value libsndfile would have seen. `peaks` is updated before the replacement, as before, so the caller's report does not change.

Integer files keep their route: `flush()` still hands `intScratch` to `sf_writef_int`, which also serves FLAC. A failed write of either kind still ends in `failWrite()`, so a short write marks the file as failed and it cannot be committed. The byte count given to `startWriteback` is computed as before.

A test should write the same samples through the writer and directly through `sf_writef_float` as float AIFF, zero the stamp in the second file, and compare the bytes. It should use several blocks, a peak that occurs twice so that its first frame is pinned, and a sample count that is not a multiple of four so that the scalar remainder of the swap runs. A second case should include a NaN and an infinity, and a third should call `updateHeader()` before the end and check the peaks in the temporary file. An equivalent WAV case guards the route that must not change.

@@ -215,9 +215,9 @@
       std::memcpy(out, src, count * sizeof(float));
     } else {
       replaceNonFinite(src, out, count);
-      if (writesRaw) largestMagnitudes(out, count, blockPeaks.data());
-    }
-    if (writesRaw) trackFilePeaks(out, frames);
+      largestMagnitudes(out, count, blockPeaks.data());
+    }
+    trackFilePeaks(out, frames);
   }
 
   void replaceNonFinite(const float* src, float* out, size_t count) {
@@ -348,19 +348,40 @@
     }
   }
 
-  // Hands the gathered frames to libsndfile.
+  // Reverses the bytes of each of count samples, in place. They are moved as
+  // integers: a reversed sample may have the bits of a signalling NaN, which
+  // a float register need not keep as they are.
+  static void swapByteOrder(float* samples, size_t count) {
+    using Word4 = uint32_t __attribute__((vector_size(16)));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+      Word4 x;
+      std::memcpy(&x, samples + i, sizeof x);
+      x = (x << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
+      std::memcpy(samples + i, &x, sizeof x);
+    }
+    for (; i < count; ++i) {
+      uint32_t x;
+      std::memcpy(&x, samples + i, sizeof x);
+      x = (x << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
+      std::memcpy(samples + i, &x, sizeof x);
+    }
+  }
+
+  // Hands the gathered frames to libsndfile. Float samples go raw, already in
+  // the file's byte order, so that libsndfile neither converts them nor
+  // searches them for peaks (see trackFilePeaks). The swap may spoil the
+  // buffer: its peaks are found, and the next block overwrites it.
   void flush() {
     if (heldFrames == 0) return;
     const sf_count_t n = heldFrames;
     heldFrames = 0;
-    if (writesRaw) {
+    if (format.sample == SampleFormat::Float32) {
+      if (swapsBytes) swapByteOrder(floatScratch.data(), static_cast<size_t>(n) * channels);
       const sf_count_t bytes = n * channels * static_cast<sf_count_t>(sizeof(float));
       if (sf_write_raw(file.get(), floatScratch.data(), bytes) != bytes) failWrite();
-    } else {
-      const sf_count_t written = format.sample == SampleFormat::Float32
-                                     ? sf_writef_float(file.get(), floatScratch.data(), n)
-                                     : sf_writef_int(file.get(), intScratch.data(), n);
-      if (written != n) failWrite();
+    } else if (sf_writef_int(file.get(), intScratch.data(), n) != n) {
+      failWrite();
     }
     startWriteback(n * channels * static_cast<int64_t>(sizeof(float)));
   }
@@ -439,7 +460,10 @@
     if (kept) ::unlink(backup.c_str());
   }
 
-  bool finishPeaks() const { return finishPeakChunk(fd, format.container == "aiff", writesRaw ? &filePeaks : nullptr); }
+  bool finishPeaks() const {
+    const bool isFloat = format.sample == SampleFormat::Float32;
+    return finishPeakChunk(fd, format.container == "aiff", isFloat ? &filePeaks : nullptr);
+  }
 
   [[noreturn]] void failWrite() {
     // A partial file must never be renamed into place by a later commit.
@@ -456,9 +480,9 @@
   std::vector<float> floatScratch;
   std::vector<int32_t> intScratch;
   std::vector<float> peaks;
-  // A float WAV on a little-endian machine is written as it lies in memory,
-  // through sf_write_raw, its PEAK chunk filled in from filePeaks at the end.
-  bool writesRaw = false;
+  // A float file is written through sf_write_raw, its PEAK chunk filled in
+  // from filePeaks each time libsndfile has rewritten the header.
+  bool swapsBytes = false;  // the file's byte order is not this machine's
   std::vector<FilePeak> filePeaks;
   std::vector<float> blockPeaks;     // each channel's largest |x| in the block written last
   std::optional<TpdfDither> dither;  // integer formats only
@@ -537,38 +561,51 @@
   else
     w.intScratch.resize(scratchSamples);
   w.peaks.assign(channels, 0.0f);
-  w.writesRaw =
-      std::endian::native == std::endian::little && format.container == "wav" && format.sample == SampleFormat::Float32;
+  // AIFF holds its samples big-endian, WAV and RF64 little-endian.
+  const std::endian fileOrder = format.container == "aiff" ? std::endian::big : std::endian::little;
+  w.swapsBytes = std::endian::native != fileOrder;
   w.blockPeaks.assign(channels, 0.0f);
-  if (w.writesRaw) w.filePeaks.assign(channels, FilePeak{});
+  if (format.sample == SampleFormat::Float32) w.filePeaks.assign(channels, FilePeak{});
 }
 
 namespace {
+
+uint32_t littleEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t bigEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void appendWord(std::vector<unsigned char>& body, uint32_t word, bool bigEndian) {
+  for (int byte = 0; byte < 4; ++byte) {
+    const int shift = bigEndian ? 24 - 8 * byte : 8 * byte;
+    body.push_back(static_cast<unsigned char>(word >> shift));
+  }
+}
+
+// A channel's entry in the PEAK chunk: its peak as a float and its frame in
+// 32 bits, both in the file's byte order, as libsndfile writes them (the
+// frame cut to 32 bits too).
+void appendPeak(std::vector<unsigned char>& body, const FilePeak& peak, bool bigEndian) {
+  appendWord(body, std::bit_cast<uint32_t>(peak.value), bigEndian);
+  appendWord(body, static_cast<uint32_t>(peak.frame), bigEndian);
+}
 
 // libsndfile stamps the PEAK chunk with the time of writing; a fixed stamp
 // keeps two renders of one score identical to the byte. Walks the RIFF or
 // FORM chunks and zeroes the stamp, which follows the chunk's version word;
-// with peaks given (a file written raw, little-endian), writes each
-// channel's value and frame after it. Returns false when the chunk was found
-// but could not be written, or has not the size its channels give it.
-// A channel's entry: its peak as a float and its frame in 32 bits, both
-// little-endian, as libsndfile writes them (the frame cut to 32 bits too).
-void appendPeak(std::vector<unsigned char>& body, const FilePeak& peak) {
-  const auto bits = std::bit_cast<uint32_t>(peak.value);
-  const auto frame = static_cast<uint32_t>(peak.frame);
-  for (const uint32_t word : {bits, frame})
-    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<unsigned char>(word >> shift));
-}
-
+// with peaks given (a float file, whose samples libsndfile never looked at),
+// writes each channel's value and frame after it. Returns false when the
+// chunk was found but could not be written, or has not the size its channels
+// give it.
 bool finishPeakChunk(int fd, bool bigEndian, const std::vector<FilePeak>* peaks) {
   off_t position = 12;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char header[8];
     if (::pread(fd, header, sizeof header, position) != ssize_t(sizeof header)) return true;
-    const uint32_t size =
-        bigEndian
-            ? (uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 | uint32_t(header[6]) << 8 | uint32_t(header[7]))
-            : (uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24);
+    const uint32_t size = bigEndian ? bigEndian32(header + 4) : littleEndian32(header + 4);
     if (std::memcmp(header, "PEAK", 4) == 0) {
       std::vector<unsigned char> body(4, 0);  // the stamp
       if (peaks) {
@@ -576,17 +613,13 @@
           errno = EIO;
           return false;
         }
-        for (const FilePeak& peak : *peaks) appendPeak(body, peak);
+        for (const FilePeak& peak : *peaks) appendPeak(body, peak, bigEndian);
       }
       return size < 8 || ::pwrite(fd, body.data(), body.size(), position + 12) == ssize_t(body.size());
     }
     position += off_t(8) + off_t(size) + off_t(size & 1);
   }
   return true;
-}
-
-uint32_t littleEndian32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // A float WAV's format chunk, as libsndfile writes it, holds 16 bytes; readers
@@ -678,9 +711,9 @@
   w.flush();
   if (w.format.container == "flac") return;
   sf_command(w.file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  // A raw file's header as libsndfile rewrote it holds no peaks; the final
+  // A float file's header as libsndfile rewrote it holds no peaks; the final
   // one will, and a failure here leaves the file as readable as before.
-  if (w.writesRaw) w.finishPeaks();
+  if (w.format.sample == SampleFormat::Float32) w.finishPeaks();
 }
 
 }  // namespace vemora
